The benchmark's preview figures give one total time and a page count per report. When a preview misses its one-second target, the output does not tell whether making the document or handling the window took the time. Show both parts beside the page count, keeping the total and its target as they are. Where no document could be made, show the engine's reason instead of "0 pages".

The preview loop wraps everything in a single Measure::ms call: setting up the engine, makeDocument(), constructing and showing the ReportPreviewWindow, one processEvents() pass, and destroying the window. Only the total and pages leave the lambda. A total over 1000 ms therefore fails the target without any hint about its cause, although makeDocument() and the window are quite different work. The failure path is even less helpful. A null document returns early with pages still at 0, so the figure reads "0 pages", and the engine goes out of scope together with its error text.

I keep the outer Measure::ms call and time the two parts inside it. The obvious alternative is to time the document and the window separately and judge their sum, but that would change what the existing target measures: engine setup and releasing the document would drop out. With nested timings, the outer figure still spans the same work and the verdict stays pages > 0 && ms < 1000. The extra cost is a few clock reads, which is negligible against a one-second target. I also don't give the parts targets of their own, because Measure counts targets and failures, and this is only an explanation of a figure that already has a verdict.

The window becomes a local of the inner lambda, so windowMs includes its destruction just as the total does. The destruction order also holds: the window goes first, then the document, then the engine. The document has to be declared before its timing lambda so that it survives into the window part, hence an explicit std::shared_ptr<ReportDocument> in place of auto. The two parts need not add up exactly to the total, since engine setup and the final release of the document belong to neither. The text with the durations is put together after the outer timing ends, so formatting them isn't measured.

Suppose making the Detail document takes 700 ms and the window takes 400 ms. The present code prints a total of roughly 1100 ms with only the page count, and the target fails. The new code prints the same kind of total and the same failure, but the text beside it also gives the 700 ms for the document and the 400 ms for the window. If makeDocument() returns null, the present text is "0 pages". The new text is "no document: " followed by lastErrorString(), and pages stays at 0, so the target still fails. The fixed prefix keeps that text non-empty even if the engine leaves its error empty, so a failed run can't be mistaken for one with a window time of zero.

A check should pin down that a successful run shows the page count first, followed by both durations, and that a null document in the preview gives the reason along with a failed target. Anything that reads the benchmark's output and expects the text to end after "pages" would need adjusting; whether such a reader exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Times rendering the Summary and Detail reports to one PDF path in m_folder, reports peak
- * resident memory across the Detail runs, and times building each report into a preview window.
+ * resident memory across the Detail runs, and times building each report into a preview window,
+ * in total and split into the document and the window.
  * Every render overwrites the same PDF, so the size printed is that of the last Detail render.
  * outcome likewise holds only the last render's status and page count.
  */
@@ -90,26 +91,41 @@
     // The preview: the report made and the window shown with its first page.
     SettingsStore settings(QDir(m_folder).filePath(QStringLiteral("Corvane.ini")));
     // Each timing covers making the document, building and showing the window, one event pass, and
-    // destroying the window when the lambda ends.
+    // destroying the window. The document and the window are also timed on their own within it, to
+    // tell which of them a slow preview comes from.
     for (const QString& name : {QStringLiteral("Summary"), QStringLiteral("Detail")}) {
         int pages = 0;
+        double documentMs = 0;
+        double windowMs = 0;
+        QString failure; // why there is no document; empty when there is one
         const double ms = Measure::ms([&] {
             ReportEngine engine;
             engine.setDataFiles(0, m_database);
             engine.setReportFileName(name);
-            const auto document = engine.makeDocument();
+            std::shared_ptr<ReportDocument> document;
+            documentMs = Measure::ms([&] { document = engine.makeDocument(); });
             // A null document leaves pages at 0, which fails the target.
-            if (!document)
+            if (!document) {
+                failure = QStringLiteral("no document: ") + engine.lastErrorString();
                 return;
-            ReportPreviewWindow window(document, {}, settings);
-            window.show();
-            // One event pass lets the shown window handle its pending events before the page count
-            // is read.
-            QApplication::processEvents();
-            pages = window.preview()->pageCount();
+            }
+            // The window is destroyed when this inner lambda ends, so its time includes that.
+            windowMs = Measure::ms([&] {
+                ReportPreviewWindow window(document, {}, settings);
+                window.show();
+                // One event pass lets the shown window handle its pending events before the page
+                // count is read.
+                QApplication::processEvents();
+                pages = window.preview()->pageCount();
+            });
         });
+        const QString parts =
+            failure.isEmpty() ? QStringLiteral("%1 pages, document %2, window %3")
+                                    .arg(pages)
+                                    .arg(Measure::duration(documentMs), Measure::duration(windowMs))
+                              : failure;
         Measure::line(QStringLiteral("%1 report in the preview, first page shown").arg(name),
-                      Measure::duration(ms), QStringLiteral("%1 pages").arg(pages),
+                      Measure::duration(ms), parts,
                       QStringLiteral("<1 s"), pages > 0 && ms < 1000);
     }
 }
